A pressure cavity at zero pressure still contributes to the Newton matrix: its Hessian is zero, yet six blocks per triangle are reserved, filled with zeros and pushed through the lift. Worlds with many cavities, of which few are inflated at a time, pay for this at every assembly. A cavity at zero pressure should push no Hessian blocks, while inflated cavities keep theirs unchanged, in the same order.

At present `hessian` reserves six blocks for every entry of `triangles_`, whatever the pressures are. Each block is scaled by `k = p * tri.sign / 6.0`, so for a cavity with `p` equal to zero every block is written with a zero factor. Those blocks still go to `lift_hessian_push`, where a lift with several entries per point multiplies them further. The assembler then has to expand and sum them, and probably keeps them as explicit zeros in the sparse matrix. Zero is also the default pressure of `add_pressure_cavity`, so an idle cavity is an ordinary state.

Adding a `continue` for zero pressure inside the loop is not enough. Slots come out of `reserve_hessian_blocks` with row and column -1, and `lift_hessian_push` treats every slot up to the count as a block between two point indices. Reserved slots that stay unwritten would therefore hand it invalid points. The reservation has to match what the loop writes, so I first count the triangles of cavities with non-zero pressure and reserve six blocks for each of those. Filtering inside `put` on `k` would have the same reservation problem and would still walk every triangle.

Take two cavities of 12 triangles each, with pressures 0 and 12 and sign 1. Today 144 blocks are reserved, and the 72 of the first cavity hold only zeros. With the count, 72 blocks are reserved, all for the second cavity. There `k` is 2, so a corner at (0, 0, 1) still gives -2 at row 0, column 1 and 2 at row 1, column 0. If both pressures are 0, the count is 0 and `hessian` returns right after `blocks_.reset()`, with no gather and no push. An empty triangle list gives a count of 0 as well, so the separate `triangles_.empty()` check is no longer needed.

The test on the pressure has to agree between the count and the loop. The count uses `!= 0.0` and the loop skips on `== 0.0`, so a NaN pressure is counted and written as before, and negative zero is skipped in both. Negative pressures are non-zero and keep their blocks. I leave `hessian_nnz_estimate` alone: it covers all triangles and so remains an upper bound, which the `EnergyTerm` interface allows. What does change is the sparsity pattern, which now grows when a cavity goes from zero to non-zero pressure. The assembler builds its matrix from the blocks of each assembly, so this should be fine, but any reuse of a symbolic factorisation still has to be checked.

A test should use two cavities with one pressure at zero. It should check that `blocks().count` is six times the triangles of the inflated cavity and that every counted block has valid row and column indices. Setting the zero pressure to a non-zero value and calling `hessian` again on the same term should bring the missing blocks back, and setting both to zero should leave the count at 0.

@@ -4,7 +4,8 @@
  * shared positions_ buffer, then walks each cavity's range in triangle_starts_ and sends
  * derivatives back through the lift. Pressures are read through a pointer at evaluation time, so a
  * changed value counts at the next evaluation without rebuilding the term. Volumes are stored for
- * outside use only in end_solve.
+ * outside use only in end_solve. The Hessian passes over cavities at zero pressure, whose blocks
+ * would all be zero, and gathers nothing when no cavity has a pressure.
  */
 #include "boundary_conditions/pressure_cavity_term.hpp"
 
@@ -17,6 +18,17 @@
 namespace quoril::boundary_conditions {
 
 namespace {
+
+// Number of triangles in cavities whose pressure is not zero. starts holds one entry per cavity
+// plus the end. A NaN pressure counts as non-zero, so it still shows up in the matrix.
+std::int64_t count_pressurised_triangles(const std::vector<std::int32_t>& starts,
+                                         const Eigen::VectorXd& pressures) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (pressures[static_cast<Eigen::Index>(i)] != 0.0) n += starts[i + 1] - starts[i];
+    }
+    return n;
+}
 
 // [v] u = v x u, row-major.
 void cross_matrix(const Eigen::Vector3d& v, double k, std::array<double, 9>& out) {
@@ -100,9 +112,13 @@
 
 void PressureCavityTerm::hessian(const Eigen::VectorXd& x, Assembler& assembler) {
     blocks_.reset();
-    if (triangles_.empty()) return;
+    // Every reserved slot must be written, because the push reads row and col of each one as point
+    // indices. So only the triangles that the loop below visits are counted here;
+    // hessian_nnz_estimate covers all triangles and stays an upper bound.
+    const std::int64_t num_pressurised = count_pressurised_triangles(triangle_starts_, *pressures_);
+    if (num_pressurised == 0) return;
     gather(x);
-    std::int64_t slot = blocks_.reserve_hessian_blocks(6 * static_cast<std::int64_t>(triangles_.size()));
+    std::int64_t slot = blocks_.reserve_hessian_blocks(6 * num_pressurised);
     auto put = [&](std::int32_t r, std::int32_t c, const Eigen::Vector3d& v, double k) {
         HessianBlock3& b = blocks_.blocks[static_cast<std::size_t>(slot++)];
         b.row = r;
@@ -111,6 +127,8 @@
     };
     for (std::int32_t i = 0; i < num_cavities(); ++i) {
         const double p = (*pressures_)[i];
+        // Must agree with count_pressurised_triangles.
+        if (p == 0.0) continue;
         for (std::int32_t t = triangle_starts_[i]; t < triangle_starts_[i + 1]; ++t) {
             const CavityTriangle& tri = triangles_[static_cast<std::size_t>(t)];
             const double k = p * tri.sign / 6.0;
